The phase limit is meant to end a request after that long without progress, but parts of a transfer are not counted as progress. Arriving reply headers do not restart the clock, and a reply that trickles in below one byte per second is cut off even when each gap is shorter than the limit. A timeout after connecting is also always reported as a receive failure, even when the request was still being sent. Please measure the limit from the last real progress, and make a timeout without any reply name the send step unless the whole request had gone out.

The limit in `settings.phaseMilliseconds` is documented as a limit on each phase without progress: name resolution, connect, send, and each wait for bytes. Two mechanisms enforce the part after connecting. `Stalled` compares curl's two transfer counters with the last values it saw, and `OpenSession` also switches on curl's low-speed check. Neither of them measures quite what the documentation promises.

The counters that curl passes to the progress callback cover the request body and the reply body. Header bytes are not in them, and neither are the steps of setting up the connection. `Stalled` therefore sees nothing new when the header lines of a reply arrive, although the service has clearly answered. The comment on the `Receiver` fields says that any byte moved either way counts, and that is not true for headers.

Take a phase of 30000 ms, a request that is fully sent at 1 s, header lines with status 200 at 20 s and the first body byte at 35 s. Today the clock stays at 1 s, so the first call from 31 s on returns 1. The caller gets a `WinHttpReadData` failure with `CURLE_ABORTED_BY_CALLBACK`, although the service was silent for only 11 s at that point. With header bytes counted, the clock restarts at 20 s, the longest gap is 19 s, and the reply is read.

An empty request body shows the same weakness at the other end. Nothing moves the body counters then, so the clock keeps running from the creation of the `Receiver`, and the time spent connecting is taken out of the time the service has to answer. Counting the connection steps and the request bytes cures this as well.

The low-speed check causes a different error. `CURLOPT_LOW_SPEED_LIMIT` is 1 byte per second, and for 30000 ms `CURLOPT_LOW_SPEED_TIME` becomes 30 s. A reply that delivers one byte every 10 s stays below that average, so curl ends it, although no gap comes near the limit. Fixing `Stalled` alone would leave this second clock running, and it could still end the slow reply.

I therefore remove the low-speed options and let `Stalled` be the one judge of silence. Keeping them with a longer time would only move the wrong cut-off further out, because an average cannot express a gap. curl calls the progress callback about once per second even when a transfer is idle, so `Stalled` does not need the low-speed check to wake it. The connect timeout stays as it is and still covers name resolution and connecting together.

To describe progress I want one small value that can be compared as a whole. `Progress` holds the connect time, the TLS handshake time, the request bytes, the reply header bytes and the two body counters. `ReadProgress` fills it through `curl_easy_getinfo`. The two body sizes can be read the same way, so `Stalled` no longer needs the callback's own counters, and the code after the transfer can take the same reading.

I compare for equality rather than for growth. If curl starts again on a fresh connection, a counter may drop, and that is movement too. A value that curl cannot supply stays 0 and then simply never contributes a change, so the other fields still decide.

The second half of the problem is the name of the step. Without a status, a timeout is reported as `WinHttpReceiveResponse` whenever the connect time is above 0. Suppose a body of 50 MB is being sent and the service stops reading after 4 MB. The connection exists, so the log says that receiving failed, while in fact the request never went out completely. Someone reading that text would look for a slow reply instead of a blocked upload.

With the new rule, that case has a `bodySent` of about 4 MB against a `bodyBytes` of 50 MB, so the step is `WinHttpSendRequest`. A service that takes the whole request and then says nothing still gives `WinHttpReceiveResponse`, because `requestBytes` is above 0 and the body count has reached its size. A TLS handshake that never finishes now counts as sending, since no request has left. `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` keep meaning receiving, whatever the counters say, and other errors such as a refused connection keep meaning sending.

For an empty body the comparison of body sizes is true from the start, as 0 is not less than 0. That is why `RequestSent` also asks for `requestBytes` above 0. Without that condition, a connection attempt that times out before anything is sent would be reported as a failure to receive.

There is a price to accept. A service that keeps sending something just inside the limit can now hold the calling thread longer than before, because no average cuts it off. I think that is what a limit on time without progress means. A reply that goes completely silent is still ended after one phase. curl probably counts header bytes per complete header line, so a single header line sent very slowly would not restart the clock until it ends.

`RequestResponse` and `OpenSession` keep their signatures, so the report code that calls them compiles unchanged. The caller can notice two differences: slow transfers that used to be ended now go on, and some timeouts name the send step. It still has to be checked whether anything in the program matches on the step text of a timeout, though it probably just passes the text on.

Tests should use a small phase and a local server. One sends its headers, waits for less than the phase, and then sends the body, with the total above the phase; the body must come back. Another sends single bytes with gaps inside the limit for longer than the low-speed time. A third accepts the connection and never reads, and this one needs a body larger than the socket buffers, because curl counts bytes once the system has taken them; it should name `WinHttpSendRequest`. A silent server with a small body should still name `WinHttpReceiveResponse`.

@@ -4,7 +4,7 @@
  * and RequestResponse, which needs both first, runs the transfer and blocks until it ends.
  * Meanwhile curl calls Receive and Stalled, which share a Receiver on RequestResponse's stack.
  * RequestResponse then turns the status, the tooLong flag and curl's code into the body or an
- * exception.
+ * exception. When no reply came, the transfer's Progress helps to pick the step the text names.
  */
 #include "platform/http_post.h"
 
@@ -39,6 +39,40 @@
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+// How far a transfer has got. The counters curl hands to its progress callback cover the two bodies
+// alone, so the connection steps and the header bytes are kept beside them.
+struct Progress {
+    // Microseconds from the start until the step was done, 0 before that. Plain http has no TLS
+    // handshake, so secured stays 0 there.
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    // Bytes of the request as issued, and of the reply's header lines.
+    long requestBytes = 0;
+    long replyHeaderBytes = 0;
+    // Bytes of the two bodies.
+    curl_off_t bodySent = 0;
+    curl_off_t bodyReceived = 0;
+
+    bool operator==(const Progress& other) const {
+        return connected == other.connected && secured == other.secured &&
+               requestBytes == other.requestBytes &&
+               replyHeaderBytes == other.replyHeaderBytes && bodySent == other.bodySent &&
+               bodyReceived == other.bodyReceived;
+    }
+};
+
+// Works during a transfer as well as after it. A value curl cannot give stays 0.
+Progress ReadProgress(CURL* handle) {
+    Progress progress;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &progress.connected);
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &progress.secured);
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &progress.requestBytes);
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &progress.replyHeaderBytes);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &progress.bodySent);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &progress.bodyReceived);
+    return progress;
 }
 
 // State of a single transfer, passed to both callbacks as their user pointer, so it must outlive
@@ -50,27 +84,28 @@
     std::string body;
     long status = 0;
     bool tooLong = false;
-    // The last time any byte moved either way.
-    curl_off_t sent = 0;
-    curl_off_t received = 0;
+    // Where the transfer stood when it last got any further, and when that was.
+    Progress progress;
     std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();
 };
 
-// curl's low-speed check averages over a window and fires late; this ends a
-// transfer once nothing has moved for the whole phase limit.
-int Stalled(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+// Ends a transfer once it has got no further for the whole phase limit. curl's low-speed check is
+// no substitute: it averages over a window, so it fires late on silence and also ends a reply
+// whose bytes come slowly but each within the limit.
+int Stalled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* receiver = static_cast<Receiver*>(user);
     const auto now = std::chrono::steady_clock::now();
-    // Any change of either counter restarts the clock. With a phase of 30000 ms and the last byte
-    // seen at 10 s, the first call from 40 s on returns 1, and curl ends with
-    // CURLE_ABORTED_BY_CALLBACK.
-    if (received != receiver->received || sent != receiver->sent) {
-        receiver->received = received;
-        receiver->sent = sent;
-        receiver->moved = now;
-        return 0;
-    }
-    return now - receiver->moved >= receiver->phase ? 1 : 0;
+    const Progress progress = ReadProgress(receiver->handle);
+    // With a phase of 30000 ms and the last header line seen at 20 s, the first call from 50 s on
+    // returns 1, and curl ends with CURLE_ABORTED_BY_CALLBACK.
+    if (progress == receiver->progress) {
+        return now - receiver->moved >= receiver->phase ? 1 : 0;
+    }
+    // Any difference restarts the clock, a smaller count too: curl may have begun again on a new
+    // connection.
+    receiver->progress = progress;
+    receiver->moved = now;
+    return 0;
 }
 
 // curl calls this for each piece of the body. Returning fewer bytes than offered makes curl abort
@@ -89,6 +124,23 @@
     }
     receiver->body.append(data, size * count);
     return size * count;
+}
+
+// Whether the whole request has gone out. An empty body is complete from the start, so the request
+// bytes have to show that anything was sent at all.
+bool RequestSent(const Progress& progress, size_t bodyBytes) {
+    return progress.requestBytes > 0 &&
+           progress.bodySent >= static_cast<curl_off_t>(bodyBytes);
+}
+
+// The step to name when a transfer failed before any status came. A receive error or an empty
+// reply is receiving. A timeout is receiving once the whole request is out; until then, in the TLS
+// handshake or halfway through the body, it is sending, as is a refused connection.
+const char* StepWithoutReply(CURLcode code, const Progress& progress, size_t bodyBytes) {
+    const bool timedOut = code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK;
+    const bool receiving = code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+                           (timedOut && RequestSent(progress, bodyBytes));
+    return receiving ? "WinHttpReceiveResponse" : "WinHttpSendRequest";
 }
 
 }  // namespace
@@ -169,17 +221,8 @@
     if (code != CURLE_OK) {
         throw HttpPostFailure("WinHttpOpen", code);
     }
-    // Name resolution plus connect, then any stretch without progress.
+    // Name resolution plus connect. Any later stretch without progress is left to Stalled.
     code = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, settings.phaseMilliseconds);
-    if (code == CURLE_OK) {
-        code = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    }
-    if (code == CURLE_OK) {
-        // curl counts whole seconds here. Rounding up turns 1500 ms into 2 s and keeps 500 ms from
-        // becoming 0, which would switch the check off.
-        code = curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                                (settings.phaseMilliseconds + 999) / 1000);
-    }
     if (code != CURLE_OK) {
         throw HttpPostFailure("WinHttpSetTimeouts", code);
     }
@@ -268,17 +311,10 @@
         throw HttpPostFailure("WinHttpReadData", kReplyTooLong);
     }
     if (code != CURLE_OK) {
-        // No status means no reply came. A receive error, an empty reply or a timeout after
-        // connecting is reported as receiving; a refused connection or a timeout with connect time
-        // 0 as sending.
+        // No status means no reply came; curl's code and the progress made tell the step.
         if (status == 0) {
-            curl_off_t connected = 0;
-            curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-            const bool timedOut =
-                code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK;
-            const bool sent = code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
-                              (timedOut && connected > 0);
-            throw HttpPostFailure(sent ? "WinHttpReceiveResponse" : "WinHttpSendRequest", code);
+            const Progress progress = ReadProgress(handle);
+            throw HttpPostFailure(StepWithoutReply(code, progress, body.size()), code);
         }
         // The reply began with 200 but broke off, so the part already gathered is dropped.
         throw HttpPostFailure("WinHttpReadData", code);
